In the output of triangulate, an edge that belongs to only one triangle should carry a dual ray that leads away from that triangle. Today, when the angle opposite the edge is a right angle, the circumcentre falls on the edge's midpoint and the edge comes back as DelaunayOnly, although its ray is well defined. In some obtuse triangles the ray is present but points back across the triangle. Give such edges an outward ray whenever the triangle has a circumcentre, so that consumers of the diagram get usable open boundaries. Rays that are already right should keep their values.

The output loop groups equal edges and decides what dual each one gets. Two triangles give a Segment between their circumcentres. One triangle should give a Ray, with the circumcentre as origin and a unit direction. I am concerned with that second branch, because it leaves out one ordinary shape and gets the direction wrong for another.

The branch takes the edge's midpoint and subtracts it from the circumcentre. Both points lie on the perpendicular bisector, so the difference gives the line of the ray. It then normalises that vector, but only if its length is above zero. When the length is zero, nothing is assigned and the edge keeps its initial DelaunayOnly kind, with a and b at zero.

A zero length is not a sign of a broken triangle. It happens when the angle opposite the edge is a right angle, because the circumcentre of a right triangle is the midpoint of its longest side. On integer grid points this is a common shape. The bisector still exists and so does the ray; the subtraction just carries no information about its direction.

The triangle (0,0), (4,0), (0,4) shows it. Its circumcentre is (2,2), and the midpoint of the edge from (4,0) to (0,4) is also (2,2). The difference is (0,0), so the present lines return that edge as DelaunayOnly. The correct dual starts at (2,2) and goes up and to the right, with both components at about 0.7071.

The second weakness is the sign. The present test takes the dot product of the difference vector with the vector from the circumcentre to the third vertex T, and it flips the direction when the result is positive. That asks whether T lies beyond the circumcentre, while the real question is on which side of the edge T lies. The two answers agree for acute triangles, but in an obtuse one T can sit between the edge's line and the level of the circumcentre.

Take (0,0), (2,0), (6,1), whose circumcentre is (1, 12.5). For the edge from (0,0) to (2,0) the midpoint is (1,0), so the difference is (0, 12.5). The vector from the circumcentre to T is (5, -11.5), the dot product is -143.75, and the direction stays (0,1). T is above the edge, so this ray runs inwards. Measured from the midpoint, the vector to T is (5,1), the dot product is 12.5, and the flip gives (0,-1), which is right.

Both problems concern one question, namely which way is outward from an edge with one triangle, so I solve them in one helper, ray_direction. It takes the two ends, T and the circumcentre. It keeps the existing difference when that is non-zero and otherwise uses the edge vector turned by 90 degrees, which lies along the same bisector. The side test then uses the midpoint in both cases. For the right triangle above, the turned edge is (-4,-4), the vector from the midpoint to T is (-2,-2), and the dot product of 16 flips the direction to the positive diagonal.

I considered using the turned edge for all rays, which would remove the special case. It describes the same line, but normalising a different vector can change the last bits of directions that are correct today. tectonic_plates.cpp and regions.cpp both keep the result of triangulate as their diagram, and generated output probably benefits from staying stable. Keeping the old difference wherever it is non-zero leaves correct rays exactly as they are. I also decided against a small threshold on the length, since it would need a scale of its own. For modest integer coordinates the circumcentre and the midpoint of a right triangle come out exactly equal, so a comparison with zero is enough there. With coordinates large enough for the products to round, a tiny non-zero difference can remain, and it goes down the same path as it does now.

The turned edge cannot itself be zero. That would need both ends of the edge to coincide, and circumcentre returns nothing for repeated vertices because its divisor g is zero. The helper is only reached when a circumcentre exists, so the division by the length is safe without the old length check. A collinear triangle is stopped at the same place, so its edge still comes back as DelaunayOnly.

The search for the third vertex moves into its own small function, opposite_vertex, with the same fatal message if none is found. That leaves the branch with one condition, whether the circumcentre exists, followed by the assignments. P holds the input coordinates as doubles, so taking the edge's ends from P gives the same midpoint as converting the sites again.

A few comments need to follow. The opening description should say what happens to an edge with one triangle, and so should the remark where the enclosing corners are dropped. The example at circumcentre happens to be a right triangle, so it is a good place to say that its centre is the midpoint of the longest side. Above the output loop I want to state when an edge still stays DelaunayOnly: when one of its triangles has no circumcentre, or when more than two triangles share it. Callers will notice that some edges change from DelaunayOnly to Ray and that some ray directions reverse, while the set of edges and their order stay the same.

A test should pin down the right triangle first: three rays from (2,2), with the longest side's ray on the positive diagonal and the two legs' rays at (0,-1) and (-1,0). The obtuse triangle should then check (0,-1) for the edge from (0,0) to (2,0). Its edge from (2,0) to (6,1) is worth checking too, because the present sign test also sends that ray inwards. A general check fits well beside these: for a single triangle, the dot product of each ray direction with the vector from the edge's midpoint to the third vertex must be negative.

@@ -2,9 +2,10 @@
  * Turns a set of grid points into a sorted list of edges, each with its dual segment or ray where
  * one can be computed. Points are inserted one at a time into a triangle list that starts as a
  * single enclosing triangle; once its corners are removed, sorting the remaining triangles' edges
- * brings together those that share one, and their circumcentres give the dual edge. Vertices are
- * passed around as indices, and an input point has the same index in the input and in the working
- * array. If no triangle remains, the points are linked in sorted order instead.
+ * brings together those that share one, and their circumcentres give the dual edge. An edge with
+ * only one triangle gets a ray that leads away from that triangle. Vertices are passed around as
+ * indices, and an input point has the same index in the input and in the working array. If no
+ * triangle remains, the points are linked in sorted order instead.
  */
 #include "corvale/src/tectonic_plates/delaunay.hpp"
 
@@ -60,6 +61,35 @@
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
     return a2 * (bx * cy - by * cx) + b2 * (cx * ay - cy * ax) + c2 * (ax * by - ay * bx);
+}
+
+// The vertex of t that is not an end of its edge (lo, hi).
+std::uint32_t opposite_vertex(const Triangle& t, std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t* third = std::find_if(t.begin(), t.end(), [&](std::uint32_t v) { return v != lo && v != hi; });
+    if (third == t.end()) platform::fatal("triangle has three distinct vertices");
+    return *third;
+}
+
+// The unit direction of the dual ray of edge AB when ABT is its only triangle: perpendicular to the
+// edge and leading away from T. The centre is the circumcentre of ABT, so A and B must differ.
+DiagramPoint ray_direction(DiagramPoint A, DiagramPoint B, DiagramPoint T, DiagramPoint centre) {
+    // The edge's midpoint and the circumcentre both lie on its perpendicular bisector, so their
+    // difference gives the ray's line.
+    const double mx = (A.x + B.x) * 0.5;
+    const double my = (A.y + B.y) * 0.5;
+    double ux = centre.x - mx, uy = centre.y - my;
+    if (ux == 0.0 && uy == 0.0) {
+        // With a right angle at T the two points coincide. The edge turned by 90 degrees lies along
+        // the same bisector: for A = (4,0) and B = (0,4) it is (-4,-4).
+        ux = A.y - B.y;
+        uy = B.x - A.x;
+    }
+    const double length = std::hypot(ux, uy);
+    DiagramPoint dir{ux / length, uy / length};
+    // T's side is measured from the midpoint. In an obtuse triangle T can be nearer to the edge's
+    // line than the circumcentre is, so measuring from there could leave the ray pointing inwards.
+    if (ux * (T.x - mx) + uy * (T.y - my) > 0.0) dir = {-dir.x, -dir.y};
+    return dir;
 }
 
 // Needs at least one point, because the reserve subtracts one from the size. Equal points become
@@ -85,7 +115,8 @@
 std::optional<DiagramPoint> circumcentre(DiagramPoint A, DiagramPoint B, DiagramPoint C) {
     // Four times the signed area, so zero means collinear or repeated vertices and would divide by
     // zero below. The sign cancels in the quotients, so either orientation works. For (0,0),
-    // (4,0), (0,4), g is 32 and both coordinates are 64 / 32 = 2.
+    // (4,0), (0,4), g is 32 and both coordinates are 64 / 32 = 2. That is the midpoint of the
+    // longest side, as in any right triangle.
     const double g = 2.0 * (A.x * (B.y - C.y) + B.x * (C.y - A.y) + C.x * (A.y - B.y));
     if (g == 0.0) return std::nullopt;
     const double a2 = A.x * A.x + A.y * A.y;
@@ -169,7 +200,7 @@
     }
 
     // Indices from count upwards are the enclosing corners. Edges that lose a neighbour here are
-    // left with one triangle, which the output loop handles separately.
+    // left with one triangle, and the output loop gives them a ray instead of a segment.
     std::erase_if(triangles, [count](const Triangle& t) { return t[0] >= count || t[1] >= count || t[2] >= count; });
     if (triangles.empty()) return fallback_chain(points);
 
@@ -190,6 +221,8 @@
     std::sort(edges.begin(), edges.end(), edge_less);
 
     std::vector<DiagramEdge> out;
+    // An edge stays DelaunayOnly when one of its triangles has no circumcentre, or when more than
+    // two triangles share it.
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i + 1;
         while (j < edges.size() && edges[j].lo == edges[i].lo && edges[j].hi == edges[i].hi) ++j;
@@ -206,25 +239,12 @@
                 e.b = *c1;
             }
         } else if (j - i == 1) {
-            const Triangle& t = triangles[edges[i].triangle];
             if (const auto& cc = centres[edges[i].triangle]) {
                 const std::uint32_t lo = edges[i].lo, hi = edges[i].hi;
-                const std::uint32_t* third = std::find_if(t.begin(), t.end(), [&](std::uint32_t v) { return v != lo && v != hi; });
-                if (third == t.end()) platform::fatal("triangle has three distinct vertices");
-                const DiagramPoint T = P[*third];
-                // The edge's midpoint and the circumcentre both lie on its perpendicular bisector,
-                // so their difference gives the ray's line.
-                const double mx = (static_cast<double>(e.site_a.x) + static_cast<double>(e.site_b.x)) * 0.5;
-                const double my = (static_cast<double>(e.site_a.y) + static_cast<double>(e.site_b.y)) * 0.5;
-                const double ux = cc->x - mx, uy = cc->y - my;
-                const double length = std::hypot(ux, uy);
-                if (length > 0.0) {
-                    DiagramPoint dir{ux / length, uy / length};
-                    if (ux * (T.x - cc->x) + uy * (T.y - cc->y) > 0.0) dir = {-dir.x, -dir.y};
-                    e.kind = DiagramEdgeKind::Ray;
-                    e.a = *cc;
-                    e.b = dir;
-                }
+                const std::uint32_t third = opposite_vertex(triangles[edges[i].triangle], lo, hi);
+                e.kind = DiagramEdgeKind::Ray;
+                e.a = *cc;
+                e.b = ray_direction(P[lo], P[hi], P[third], *cc);
             }
         }
         out.push_back(e);
